When layOutDemoInstallation fails while the school "001" is being made, named, released or furnished, the half-made folder stays behind. The next call takes that folder as proof of a finished installation and reports success, so the program can be started on a school without its tables or settings. A failure at this stage should leave no school "001" and no new entry for it in the school list, so that the next call builds the school again. Entries already in the list must stay. The caller should still get the original failure, and should also learn if something could not be cleaned up.

The function decides whether there is anything to do with a single test: if the folder "001" exists below root, it returns ok. The comment above that test claims that a failed run is repeated, but only for the template and the school list, because those come before the folder. Everything from SCHULEANLEGEN onwards happens when the folder probably already exists, so a failure there is not repeated.

The steps behind that point are the ones most likely to fail. The lambda passed to withSchool ends with INIDATEI() and then furnish(), and furnish is code from the upper layers that fills tables with sample data. Suppose furnish returns an error with the text "Tabelle fehlt". Under the present lines the first call returns that error and "001" stays on disk. The second call finds the folder and returns ok without calling furnish. The start programs go on to pointProgramAt once the layout reports success, so the second start opens a school that was never furnished.

I see two ways to repair this. One is a separate marker for "finished", written as the last step. That would make every installation laid out so far look unfinished, and the header promises that an existing installation is left as it is. The other is to keep the folder as the marker and make it truthful by removing it when the school fails. I take the second, because no new file appears in the installation and a root with a complete "001" is treated exactly as before.

Removing the folder alone is probably not enough. The school list has the fields VERZ, SCHULE and PFAD, and SCHULEANLEGEN presumably appends a record there for the school it makes. If that record survived, the list would name a school without a folder, and the repeated run might add a second record or refuse the number. So the clean-up has to cover the list too.

The list may have existed before the run, and the present code deliberately keeps it with its records. I therefore count its records just before the school is made and later look only at records with a higher number. Take a list with two records, the first of which already names "001" with some other path. The count is 2, the failed run adds record 3 with VERZ "001", and the clean-up examines record 3 only. Record 1 stays. For a list that this run has just created the count is 0, so the same rule works without a special case.

I considered saving the bytes of the list file and writing them back. DBSERVER is the better tool: it finds the file without regard to case and keeps any index in step through its hooks, which a raw copy would not do. The clean-up walks with GOTO, because GOTO reaches a record whether or not deleted ones are hidden, and it compares VERZ directly, since the field is three characters wide and "001" fills it.

A deletion mark alone would make the result depend on whether deleted records are hidden when the list is next read. I prefer PACK after the marking, so the entry is really gone. PACK needs the table exclusively, hence the exclusive open, and it also drops records that were marked as deleted earlier. Those were already given up, so I accept that. When nothing was marked, PACK does not run and the list is not rewritten.

The folder is removed with remove_all and an error_code, in the same style as makeFolder. I ask DIREXISTS first. The test at the top is about a folder, so a plain file named "001" passes it, and remove_all would delete such a file although no step here made it. The question also covers a SCHULEANLEGEN that fails before it creates anything.

The clean-up runs after withSchool has returned, so CINIPFAD, CDATPFAD and CFORMPFAD hold their old values again by the time the folder disappears. The list and the folder are handled independently: a list that cannot be opened exclusively must not prevent the folder from going, because the folder is what misleads the next call. One thing I still have to check is whether the settings-file functions keep a file in memory, since a repeated run in the same process writes the same path again.

The caller must learn the real cause, so the returned Status keeps the message, osCode and subCode of the original failure. If the clean-up is complete, the text is unchanged: "Tabelle fehlt" comes back as "Tabelle fehlt". If the list or the folder resists, the reason is appended to that text, because a folder that stays would again be taken for a finished school and someone has to remove it by hand.

The number "001" now matters in several places that must agree: the test, the path, the creation, the comparison with VERZ and the removal. I give it one name. It is a char array and not a string_view, so that string concatenation and the argument of SCHULEANLEGEN behave as they do with the literal. On the successful path the only addition is a shared, read-only open of the list to count its records. A list that does not open as a table now ends the call before the school is started.

A test should pass a furnish that fails the first time and succeeds the second. After the first call it expects the failure with its own text, no folder "001" and no record for it in the list; after the second it expects success and two calls of furnish. Another case should start from a list with records of its own, one of them naming "001", and find them all after a failure. A third should place a plain file named "001" below root and check that it is still there when creation fails.

@@ -1,6 +1,7 @@
 // Laying out the demo installation.
 #include "core/startup/demo_installation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 using platform::kPathSeparator;
 
 namespace {
+
+// The school the demo installation opens on. A char array, so that it can stand wherever a literal can.
+constexpr char kDemoSchool[] = "001";
 
 // Runs work with CINIPFAD, CDATPFAD and CFORMPFAD pointing at one school, and puts the keys back
 // afterwards.
@@ -43,6 +47,51 @@
   return s;
 }
 
+// The number of records in the school list, those marked as deleted included.
+platform::Result<int64_t> countListed(const std::string& list) {
+  platform::DBSERVER table(list, true, true);
+  if (!table.USED()) return table.STATUS();
+  return table.RECCOUNT();
+}
+
+// Removes the records naming the demo school from the school list; the first known records were there
+// before the school was made and are not touched.
+platform::Status unlistDemoSchool(const std::string& list, int64_t known) {
+  // Opened exclusively, because PACK needs it.
+  platform::DBSERVER table(list, false);
+  if (!table.USED()) return table.STATUS();
+  const int verz = table.FIELDPOS("VERZ");
+  bool marked = false;
+  // GOTO reaches each record, whether or not deleted ones are hidden.
+  for (int64_t recno = known + 1; recno <= table.RECCOUNT(); ++recno) {
+    if (!table.GOTO(recno)) return table.STATUS();
+    if (table.fieldGetString(verz) != kDemoSchool) continue;
+    platform::Status s = table.DELETE();
+    if (!s) return s;
+    marked = true;
+  }
+  platform::Status s = marked ? table.PACK() : platform::Status::ok();
+  return s ? table.CLOSE() : s;
+}
+
+// Takes back a demo school that was not finished and returns failure, the reason for it. What could
+// not be taken back is added to the text of failure.
+platform::Status discardDemoSchool(const std::string& root, const std::string& list, int64_t known,
+                                   const platform::Status& failure) {
+  std::string text = failure.message();
+  const platform::Status unlisted = unlistDemoSchool(list, known);
+  if (!unlisted) text += " " + unlisted.message();
+  // The folder goes even if the list failed. remove_all would also delete a plain file of that name,
+  // which is not ours, hence the question first.
+  const std::string folder = root + kDemoSchool;
+  if (DIREXISTS(folder)) {
+    std::error_code ec;
+    std::filesystem::remove_all(platform::nativePath(folder), ec);
+    if (ec) text += " Der unfertige Ordner " + folder + " kann nicht gelöscht werden.";
+  }
+  return platform::Status::error(text, failure.osCode(), failure.subCode());
+}
+
 platform::Status makeFolder(const std::string& folder) {
   std::error_code ec;
   // Creates missing parents as well; a folder that already exists leaves ec clear, so a repeated
@@ -58,8 +107,9 @@
                                         const std::function<platform::Status(const std::string&)>& furnishTemplate) {
   const std::string root = CHECKPATH(rootText);
   // The folder "001" marks the installation as laid out. It is created after the template and the
-  // school list, so a run that failed in those steps is repeated by the next call.
-  if (DIREXISTS(root + "001")) return platform::Status::ok();
+  // school list, and removed again when the school cannot be finished, so a failed run is repeated by
+  // the next call.
+  if (DIREXISTS(root + kDemoSchool)) return platform::Status::ok();
   const std::string templ = root + std::string(kTemplateSchool) + kPathSeparator;
   for (std::string_view folder : {kFirstDataFolderName, kFormsFolderName, kReportFolderName, kWordingFolderName,
                                   kIndexCardFolderName, kUpdateFolderName}) {
@@ -79,14 +129,17 @@
   if (s && furnishTemplate) s = furnishTemplate(templ);
   if (!s) return s;
   const std::string list = schoolListPath(root);
-  // An existing school list is kept with its records.
+  // An existing school list is kept with its records, also when the school fails further down.
   if (!platform::fileExists(list)) {
     s = platform::DBSERVER::DBCREATE(list, {{"VERZ", 'C', 3, 0, ""}, {"SCHULE", 'C', 50, 0, ""}, {"PFAD", 'C', 100, 0, ""}});
     if (!s) return s;
   }
-  const std::string school = root + "001" + kPathSeparator;
-  return withSchool(school, [&] {
-    platform::Status made = SCHULEANLEGEN("001");
+  // Counted before the school is made, to tell its entry from those that were there already.
+  const platform::Result<int64_t> known = countListed(list);
+  if (!known) return known.status();
+  const std::string school = root + kDemoSchool + kPathSeparator;
+  s = withSchool(school, [&] {
+    platform::Status made = SCHULEANLEGEN(kDemoSchool);
     if (!made) return made;
     // SCHULEANLEGEN wrote the data folder into a new settings file: the defaults come beside it, the
     // school is named and released for input.
@@ -101,6 +154,8 @@
     // furnishing.
     return w && furnish ? furnish() : w;
   });
+  // The path keys are restored by now, so nothing points at the folder that is removed.
+  return s ? s : discardDemoSchool(root, list, *known, s);
 }
 
 platform::Status pointProgramAt(std::string_view programFolder, std::string_view root) {
